`SoundFileWriter` compares a file's length with what a .wav or .flac can hold only once, in `check`, using the number of frames announced to `create`. If more frames arrive than were announced, `write` keeps passing them to the library past that limit. The result can be a file whose header no longer tells its true length, and `finish` then puts it in place of the old one. `write` should refuse a block that would exceed what the kind of file can hold, with the same explanation `check` gives. Files within the limit must come out as before.

The length limit of a file is applied in one place today. `check` takes the smaller of `maxFrames` and `maxBytes` divided by the size of a frame, and it refuses when its `frames` argument is larger. `create` calls `check` with the number it was given and then opens the file. After that point nothing in the writer looks at the length again.

`write` refuses a block that contains a NaN, converts the rest and hands it to libsndfile. It then compares the returned count with the requested one and asks `mHandle.failure()` whether something went wrong. Neither test concerns the size of the whole file. The header describes `frames` as the most that will come, but that is only a promise by the caller. A caller that estimates the length, or reads from a source of unknown length, can break it without noticing.

The consequence is worst for .wav, because its header counts bytes in 32 bits. The library probably stores only the low 32 bits of a larger size and reports no error, so every `write` succeeds and so does `finish`. The user then has a file that most programs read as far too short, and it has replaced the previous one. For .flac the same gap exists in principle, but its frame limit is so high that it hardly matters in practice.

A concrete case is a stereo int24 .wav at 48000 Hz, which needs 6 bytes a frame and can hold 715827199 frames. Suppose `create` is told 48000 frames, so `check` passes, and the caller goes on until 715827000 frames are written. The next block has 2048 samples, which is 1024 frames, while only 199 frames are left. Under the present lines `sf_write_int` is called with all 2048 samples, and the block succeeds as long as the library returns that count without an error. With the new lines the block is refused with a text that ends in ".wav holds at most 14913 s of this (.w64 holds more)", preceded by the usual "cannot write" and the path.

The obvious solution would be to remember the format and a running frame count in the object. That needs new members, so the class declaration would have to change for a number that the library already keeps. `SFC_GET_CURRENT_SF_INFO` copies the current `SF_INFO` of an open file, which includes its channels, its sample rate and the frames written so far. `sf_command` is already in use here for the PEAK chunk. Asking the library also means that the count cannot drift away from what was actually taken.

I also considered holding the caller strictly to the announced `frames`. That would refuse files that are perfectly valid today, for example when an estimate is short by one block. The defect is a file that its own format cannot describe, so the limit in `write` is the one of the container. A caller that announces too little but stays within that limit notices no difference.

The arithmetic should exist once. I move the computation of the maximum out of `check` into `maxFramesOf`, and the wording into `tooLong`, so that both functions use the same number and the same sentence. `check` keeps its comparison `frames > maxFrames`. For the stereo int24 example, 715827199 frames still pass, and 715827200 frames are still refused with 14913 s in the message.

The new helper `whyNoMore` returns an empty string when the block fits and the explanation otherwise, which matches the way `failure()` is already read in `write`. It divides the samples by the channels and compares the result with `maxFrames - info.frames`. Subtracting on the side of the limit avoids adding a large block to a large count. A block that fills the file exactly is accepted, because only a strictly larger one is refused. If the sample count is not a multiple of the channels, the division drops the remainder, and such a block goes on to the library as it does now.

One edge needs care. If `mHandle.get()` is null, as it is after `close`, the command leaves the zeroed `SF_INFO` alone, and dividing by its zero channels would crash. The helper therefore returns an empty string when `channels` is below 1. The call then continues to the library's write function, which decides the outcome as it does today.

In `write` the new test comes after the scan for NaN and before any conversion. The message for a NaN therefore stays the same even in a block that is also too long. Because the test precedes the `resize` of the scratch vectors, a refused block costs no extra memory and none of it reaches the disk. `containerOf(mPath)` can be dereferenced there, since `create` has already accepted the same path. Its small string allocation per block is acceptable, because the class makes no claim to be realtime-safe.

A refusal for length leaves the writer in the same state as a refusal for NaN: the blocks before it are in the file, and the refused one is not. I do not make `finish` fail afterwards. The encoding program returns the error text of a failed writer and finishes separately, so a caller that stops at the first error leaves the old file alone. The comments above `write`, `create` and `Container` have to follow, since NaN is no longer the only refusal.

A test should pin the boundary in `write`, not only in `check`. A float32 .wav keeps the block small relative to the file, and a read-only mapping of zeroed memory can supply a block one frame too long without much real memory. The test should expect the refusal and a text that names the limit, and then show that a short block on the same writer is still accepted. It should also announce one frame to `create` and write several, which must keep working. Finally, a case with some frames already written would confirm that the installed libsndfile raises `frames` with each write, which the whole approach depends on.

@@ -13,7 +13,8 @@
 
 constexpr mode_t kMode = 0666;  // a document of the user, so less the umask alone
 
-// The limits of one kind of file; check picks them by the name's extension.
+// The limits of one kind of file, picked by the name's extension: check holds the announced
+// length to them, and write the length that really comes.
 struct Container {
   const char* extension;
   int format;  // of libsndfile
@@ -56,6 +57,14 @@
   return encoding == SampleEncoding::int16 ? 2 : encoding == SampleEncoding::int24 ? 3 : 4;
 }
 
+// The most whole frames that the header of such a file can count. Example: .wav with 2 channels of
+// int24 uses 6 bytes a frame, giving 715827199 frames.
+std::int64_t maxFramesOf(const Container& container, int channels,
+                         SampleEncoding encoding) noexcept {
+  return std::min(container.maxFrames,
+                  container.maxBytes / (std::int64_t{channels} * bytesOf(encoding)));
+}
+
 int subtypeOf(SampleEncoding encoding) noexcept {
   switch (encoding) {
     case SampleEncoding::int16:
@@ -72,6 +81,28 @@
          std::to_string(lowest) + " to " + std::to_string(highest) + ")";
 }
 
+// Example: for 715827199 frames at 48000 Hz it says 14913 s.
+std::string tooLong(const Container& container, std::int64_t maxFrames, int sampleRate) {
+  return std::string(container.extension) + " holds at most " +
+         std::to_string(maxFrames / sampleRate) + " s of this (.w64 holds more)";
+}
+
+// Why the open file cannot take so many samples more; empty if it can. The library counts the
+// frames that it has taken, but need not complain when the header can no longer tell them.
+std::string whyNoMore(SNDFILE* file, const Container& container, SampleEncoding encoding,
+                      sf_count_t samples) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  if (info.channels < 1) {
+    return {};  // no file is open, and the library refuses the samples itself
+  }
+  const std::int64_t maxFrames = maxFramesOf(container, info.channels, encoding);
+  if (samples / info.channels <= maxFrames - info.frames) {
+    return {};
+  }
+  return tooLong(container, maxFrames, info.samplerate);
+}
+
 // No number becomes 0 here, and is refused before.
 float cut(float sample) noexcept {
   return sample > 1.0F ? 1.0F : sample >= -1.0F ? sample : sample < -1.0F ? -1.0F : 0.0F;
@@ -126,14 +157,9 @@
       sf_format_check(&info) == 0) {
     return failure(kind + " does not hold " + std::to_string(format.channels) + " channels");
   }
-  // Example: .wav with 2 channels of int24 uses 6 bytes a frame, giving 715827199 frames. At 48000
-  // Hz the message says 14913 s.
-  const std::int64_t maxFrames =
-      std::min(container->maxFrames,
-               container->maxBytes / (std::int64_t{format.channels} * bytesOf(format.encoding)));
+  const std::int64_t maxFrames = maxFramesOf(*container, format.channels, format.encoding);
   if (frames > maxFrames) {
-    return failure(kind + " holds at most " + std::to_string(maxFrames / format.sampleRate) +
-                   " s of this (.w64 holds more)");
+    return failure(tooLong(*container, maxFrames, format.sampleRate));
   }
   return {};
 }
@@ -158,8 +184,9 @@
       mReplacement(std::move(replacement)),
       mHandle(mReplacement.descriptor(), SFM_WRITE, info) {}
 
-// The format is checked before any file is made. The handle's failure is reported when the library
-// refuses the descriptor.
+// The format and the announced length are checked before any file is made. More frames than
+// announced may come, up to the limit of the kind of file, which write keeps. The handle's failure
+// is reported when the library refuses the descriptor.
 Expected<std::unique_ptr<SoundFileWriter>> SoundFileWriter::create(
     const std::filesystem::path& path, const SoundFormat& format, std::int64_t frames) {
   if (const auto possible = check(path, format, frames); !possible) {
@@ -188,13 +215,19 @@
   return {"cannot write " + mPath.string() + ": " + why};
 }
 
-// Only NaN is refused here (it differs from itself). Infinities are clamped to ±1 by cut. The
-// count is of samples, not frames, and the scratch vectors are reused from call to call.
+// Refused before anything of the block is written: NaN (it differs from itself), and a block that
+// would take the file past the limit of its kind. Infinities are clamped to ±1 by cut. The count is
+// of samples, not frames, and the scratch vectors are reused from call to call.
 Expected<> SoundFileWriter::write(std::span<const float> samples) {
   if (!std::all_of(samples.begin(), samples.end(), [](float each) { return each == each; })) {
     return tl::unexpected(error("a sample is not a number"));
   }
   const auto count = static_cast<sf_count_t>(samples.size());
+  // create has accepted the path, so containerOf gives no null.
+  const std::string full = whyNoMore(mHandle.get(), *containerOf(mPath), mEncoding, count);
+  if (!full.empty()) {
+    return tl::unexpected(error(full));
+  }
   sf_count_t written = 0;
   if (mEncoding == SampleEncoding::int16) {
     mShorts.resize(samples.size());
